The tests of channel numbers, digital output names, condition channels, the channel table limit, relays and channel texts each work on a list whose instruments stay in place. A list that loses an instrument is a normal situation, and the position-dependent values must then follow the new order. Please extend these tests to take an instrument out, fill the condition again where one is involved, and check the results for the instruments that remain. Without that, stale numbers, prefixes, counts or texts could slip through. The existing checks stay as they are.

Much of what these tests check depends on an instrument's position in the list. The channel number that reaches it, the prefix of its output names, its logger number in the condition and the name of each of its channels all come from the list index or from the channel counts of the drivers before it. In the tests I am extending, the list is built, the call is made and the result is compared. No driver leaves in between, so values that ought to change with the order are checked for one order only.

The risk is a value that is right when first computed and stale after a change. CAllLogger declares RemoveLogger next to FillConditionChannels, so a list can shrink and the same condition set can be filled a second time. If the second fill left something of the first behind, such as an old channel place in the driver or an old recorder count, checks on a single fill would not notice.

I want the removal cases beside the checks they complement. Each of the tests concerned already has drivers and expectations for the full list, and the case after the removal reads best as their continuation. The condition fill is the exception. It needs many checks on the result, so it gets a test of its own, in which the starting layout is also confirmed before the driver leaves.

Five places need the same two steps, namely RemoveLogger and then FillConditionChannels with false. I put them into a fixture member next to Fill, called RemoveAndRefill. The name states the order, which matters because a fill before the removal would describe the old list. Its comment carries a warning as well: the removed driver's pointer must not be used again, and channel pointers into the set have to be fetched anew, because the fill lays the channels out again.

FindChannel needs no set, so the removal there is a plain RemoveLogger(0) on the mixed list. The present lines show number 5 landing on logger 1, channel 0. Once the first driver is gone, the remaining driver has four channels and becomes logger 0. Number 3 must then give logger 0, channel 3, and number 8, which used to be its last channel, must give logger -1 and channel 4, because only four numbers are taken off.

I also check number 4 after that removal. It is the first number that no driver holds, so it must give logger -1 and channel 0. An off-by-one in the walk over the remaining drivers would show up at 3 or 4, while 8 shows whether the count of the removed driver is still being taken off.

For the digital output names the prefix is the interesting part. The driver that offers 05 sits at index 2 at first and at index 1 after the first driver leaves, so its name must become 0105. The controller's M100 carries no prefix in either position. Asking for index 1 alone must also give 0105, which shows that the request and the prefix use the same index. After a second removal one driver is left, and its name is the bare 05.

In the same place I check GetRelayChoices with -1 after the first removal. I expect an empty result, since only the removed driver had names for that request. The names vector still holds 0105 from the call before, so this check also fails if old content is left in the vector. The checks come after SetBuildOptions(0), and this matters: with the single-logger option still active, the names would be bare for the wrong reason.

The new fill test starts with a driver of 16 channels and one of 3 + 1, plus two calculation channels. After the first fill, channel 3 of the second driver stands at place 19. After the removal it must stand at place 3, with logger number 0 and the name 004, since a single driver needs no index in the name. I check its unit, type, decimals and maximum as well, because a channel that merely kept the contents of the old place 3 would have the right position and the wrong data.

Two further results in that test are easy to leave stale. The driver keeps its own record of the channel's place, read through SequenceEntry, and that must go from 19 to 3. The calculation channels carry the number of drivers as their logger number, so they must move up to places 4 and 5 with logger number 1, and their names must still start at CH1. RecorderMax and RecorderChannelMax have to describe the one remaining driver.

The channel names have a width rule that depends on how many drivers there are, and the present loop builds a new list and a new set for every case. I add one list that shrinks from eleven drivers to nine with the same set throughout. Place 54 reads 10:005 at first. With ten drivers, place 49 reads 9:005 with a leading space for the padding. With nine drivers, place 44 reads 8:005 without it. This covers both sides of the threshold and also shows that the old width does not survive a refill.

For the channel table limit, the present lines show the second driver held to five channels, so that place 2994 is 1:005 and CH1 follows at 2995. Once the large driver has gone, the same driver must get all 20 of its channels. The measured count is then 20 and the total 25, place 19 is 0:020 and CH1 moves to place 20. This pins down that the limit applies to one fill and does not reduce the driver's own count for good.

The relay check depends on the offered names, and those lose their prefix when one driver remains. After the second driver has left, 02 must be kept and 0002 must be emptied, both in the condition channel and in the driver's own channel. I assign these relays after the refill, because I do not want the test to depend on whether a fill carries relay texts over. The new references are fetched after the refill for the reason given in the helper's comment.

For titles and tags, the supplier leaves and the other driver takes place 0. With false, the set's title and tag must reach that driver at its new place. With true, its own texts must not come back, since it does not supply any. I give the driver a different title and a different tag before the second call, so an unwanted transfer cannot go unseen. CAllLogger probably derives all of this from the list order on each call, so I expect these checks to hold with the program as it is, and no other file has to change.

@@ -69,6 +69,14 @@
     {
         for (int i = 0; i < count; ++i)
             list.AddLogger(CreateDeviceDriver(TestDriver::kKind));
+    }
+
+    // Takes one driver out and lays the set's channels out again for those that remain. The caller
+    // must not use a pointer to the removed driver any more, and fetches the set's channels anew.
+    void RemoveAndRefill(CAllLogger& list, int index, CConditionInfoAll& set)
+    {
+        list.RemoveLogger(index);
+        list.FillConditionChannels(set, false);
     }
 
     // gtest builds a new fixture object for each test, so the folder is asked for anew each time.
@@ -107,6 +115,16 @@
     mixed.FindChannel(5, logger, channel);
     EXPECT_EQ(logger, 1);
     EXPECT_EQ(channel, 0);
+
+    // The numbers close up when a driver leaves: the second driver's four channels, 5 to 8 until
+    // now, become 0 to 3, and 4 is the first number that no driver holds.
+    mixed.RemoveLogger(0);
+    const Case afterRemoval[] = { { 0, 0, 0 }, { 3, 0, 3 }, { 4, -1, 0 }, { 8, -1, 4 } };
+    for (const Case& c : afterRemoval) {
+        mixed.FindChannel(c.channel, logger, channel);
+        EXPECT_EQ(logger, c.logger) << c.channel;
+        EXPECT_EQ(channel, c.loggerChannel) << c.channel;
+    }
 
     // There is no count to take off, so the number comes back as it was.
     CAllLogger empty;
@@ -283,6 +301,20 @@
     // The option is static and would otherwise still apply to the list below and to later tests in
     // the process.
     CAllLogger::SetBuildOptions(0);
+
+    // The prefix follows the list index, so 05 turns from 0205 into 0105 when the first driver
+    // leaves, and it loses the prefix when its driver is the only one left.
+    list.RemoveLogger(0);
+    list.GetDoChannelNames(-1, names, 3);
+    EXPECT_EQ(names, (std::vector<std::string> { "M100", "0105" }));
+    list.GetDoChannelNames(1, names, 3);
+    EXPECT_EQ(names, (std::vector<std::string> { "0105" }));
+    // Only the removed driver had names for this request.
+    list.GetRelayChoices(-1, names);
+    EXPECT_TRUE(names.empty());
+    list.RemoveLogger(0);
+    list.GetDoChannelNames(-1, names, 3);
+    EXPECT_EQ(names, (std::vector<std::string> { "05" }));
 
     CAllLogger single;
     single.AddLogger(new TestDriver(18));
@@ -351,6 +383,50 @@
         EXPECT_EQ(set.GetChannel(i)->SequenceChannelNo, i);
 }
 
+// The same set is filled twice, the second time without the first driver and its 16 channels.
+// Channel 3 of the driver that stays moves from place 19 to place 3, and the two calculation
+// channels move from 20 and 21 to 4 and 5.
+TEST_F(CAllLoggerTest, RefillAfterARemovalMovesTheRemainingChannelsUp)
+{
+    CAllLogger list;
+    auto* staying = new TestDriver(18, 3, 1);
+    list.AddLogger(new TestDriver(18, 16, 0));
+    list.AddLogger(staying);
+    Describe(staying->channels[3], 4, "kPa", false, 2.5, -0.5);
+    CConditionInfoAll set;
+    set.SetChannelCounts(0, 2);
+    list.FillConditionChannels(set, false);
+    ASSERT_EQ(set.GetChannelCount(CConditionInfoAll::kMeasuredChannels), 20);
+    EXPECT_EQ(staying->SequenceEntry(3), 19);
+
+    RemoveAndRefill(list, 0, set);
+    EXPECT_EQ(set.GetCondition()->RecorderMax, 1);
+    EXPECT_EQ(set.GetCondition()->RecorderChannelMax, (std::vector<int> { 4 }));
+    ASSERT_EQ(set.GetChannelCount(CConditionInfoAll::kMeasuredChannels), 4);
+    ASSERT_EQ(set.GetChannelCount(CConditionInfoAll::kCalculationChannels), 2);
+
+    const CDispChannelInfo& moved = *set.GetChannel(3);
+    EXPECT_EQ(moved.DataType, 4);
+    EXPECT_EQ(moved.DispUnit, "kPa");
+    EXPECT_EQ(moved.GetFloatingPoint(), 3);
+    EXPECT_DOUBLE_EQ(moved.LoggerMax, 2.5);
+    EXPECT_EQ(moved.LoggerNo, 0);
+    EXPECT_EQ(moved.LoggerChannelNo, 3);
+    EXPECT_EQ(moved.ChannelNoName, "004"); // the only driver left: no index
+    EXPECT_EQ(staying->SequenceEntry(3), 3);
+
+    // The logger number of the calculation channels goes down with the number of drivers.
+    for (int i = 4; i < 6; ++i) {
+        const CDispChannelInfo& calc = *set.GetChannel(i);
+        EXPECT_EQ(calc.ChannelType, 1);
+        EXPECT_EQ(calc.LoggerNo, 1);
+        EXPECT_EQ(calc.LoggerChannelNo, i - 4);
+        EXPECT_EQ(calc.ChannelNoName, "CH" + std::to_string(i - 3));
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(set.GetChannel(i)->SequenceChannelNo, i);
+}
+
 // A single driver needs no index in the name. From ten drivers on, the index is padded to two
 // places, so driver 0 reads " 0:005". With 11 drivers of 5 channels, channel 52 is 10 * 5 + 2 and
 // becomes 10:003.
@@ -371,6 +447,21 @@
         ASSERT_EQ(set.GetChannelCount(CConditionInfoAll::kMeasuredChannels), 5 * c.instruments);
         EXPECT_EQ(set.GetChannel(c.channel)->ChannelNoName, c.name) << c.instruments;
     }
+
+    // The width follows the drivers still in the list: ten of them pad the index, nine do not.
+    CAllLogger shrinking;
+    for (int i = 0; i < 11; ++i)
+        shrinking.AddLogger(new TestDriver(18, 5, 0));
+    CConditionInfoAll set;
+    shrinking.FillConditionChannels(set, false);
+    ASSERT_EQ(set.GetChannelCount(CConditionInfoAll::kMeasuredChannels), 55);
+    EXPECT_EQ(set.GetChannel(54)->ChannelNoName, "10:005");
+    RemoveAndRefill(shrinking, 0, set);
+    ASSERT_EQ(set.GetChannelCount(CConditionInfoAll::kMeasuredChannels), 50);
+    EXPECT_EQ(set.GetChannel(49)->ChannelNoName, " 9:005");
+    RemoveAndRefill(shrinking, 0, set);
+    ASSERT_EQ(set.GetChannelCount(CConditionInfoAll::kMeasuredChannels), 45);
+    EXPECT_EQ(set.GetChannel(44)->ChannelNoName, "8:005");
 }
 
 // The calculation channels keep their room and the drivers share the rest in list order. The first
@@ -393,6 +484,15 @@
     EXPECT_EQ(set.GetChannelCount(0), CAllLogger::kMaxChannels);
     EXPECT_EQ(set.GetChannel(2994)->ChannelNoName, "1:005");
     EXPECT_EQ(set.GetChannel(2995)->ChannelNoName, "CH1");
+
+    // The limit held for that fill only: without the large driver the next one gets all of its 20
+    // channels, and the calculation channels follow directly behind them.
+    RemoveAndRefill(list, 0, set);
+    EXPECT_EQ(set.GetCondition()->RecorderChannelMax, (std::vector<int> { 20, 0 }));
+    ASSERT_EQ(set.GetChannelCount(CConditionInfoAll::kMeasuredChannels), 20);
+    ASSERT_EQ(set.GetChannelCount(0), 25);
+    EXPECT_EQ(set.GetChannel(19)->ChannelNoName, "0:020");
+    EXPECT_EQ(set.GetChannel(20)->ChannelNoName, "CH1");
 }
 
 // With two drivers in the list the offered names are 0001 and 0002. A relay outside them is
@@ -425,6 +525,20 @@
     EXPECT_EQ(smart->channels[1].relay[1], "");
     EXPECT_EQ(dropped.AlarmRelayNo[4], "0007");
     EXPECT_EQ(onDarwin.AlarmRelayNo[0], "0107");
+
+    // The driver that stays is alone in the list and offers 01 and 02 without the index, so the
+    // prefixed name that was kept above is now one that nobody offers.
+    RemoveAndRefill(list, 1, set);
+    ASSERT_EQ(set.GetChannelCount(CConditionInfoAll::kMeasuredChannels), 2);
+    CDispChannelInfo& bare = *set.GetChannel(0);
+    CDispChannelInfo& prefixed = *set.GetChannel(1);
+    bare.AlarmRelayNo[0] = "02";
+    prefixed.AlarmRelayNo[0] = "0002";
+    smart->channels[1].relay[0] = "0002";
+    list.CheckRelayAssignments(set);
+    EXPECT_EQ(bare.AlarmRelayNo[0], "02");
+    EXPECT_EQ(prefixed.AlarmRelayNo[0], "");
+    EXPECT_EQ(smart->channels[1].relay[0], "");
 }
 
 // With false the texts go from the set to both drivers, the supplier included. With true they come
@@ -458,6 +572,20 @@
     EXPECT_EQ(set.GetTitle(0), "計器側");
     EXPECT_EQ(set.GetTagOrName(0, false), "TI-9");
     EXPECT_EQ(set.GetTitle(1), "出口");
+
+    // Once the supplier has left, the other driver holds place 0. It takes the texts of that place,
+    // and its own still do not come back.
+    RemoveAndRefill(list, 0, set);
+    set.SetTitle(0, "排気");
+    set.SetTagNo(0, "TI-2");
+    list.SyncChannelTexts(set, false);
+    EXPECT_EQ(other->channels[0].title, "排気");
+    EXPECT_EQ(other->channels[0].tagNo, "TI-2");
+    other->channels[0].title = "ignored";
+    other->channels[0].tagNo = "ignored";
+    list.SyncChannelTexts(set, true);
+    EXPECT_EQ(set.GetTitle(0), "排気");
+    EXPECT_EQ(set.GetTagOrName(0, false), "TI-2");
 }
 
 } // namespace
